Effects on the SDL_mixer backend ignore their pitch. EffectParams::pitch is documented as the playback rate, yet every effect plays as recorded, so a caller who varies the pitch of a sound hears no difference on the desktop. An effect should play at the rate it asks for, between a quarter and four times the recorded speed. Rates beyond those limits take the nearest one, and a rate that is not positive plays as recorded. If the pitch cannot be applied, the play should fail and say why. Looping, stopping and unloading must work for pitched effects too.

The gap is in playEffect. It takes an EffectParams and uses the gain, the pan and the loop flag, but the pitch never reaches SDL_mixer. The chunk that loadChunk returns goes straight into Mix_PlayChannel, so a sound lasts equally long whatever pitch the caller sets. The interface describes that field as a playback rate where 1 means as recorded, so a caller has reason to expect an audible effect.

SDL_mixer has no call that sets the rate of a channel. It mixes the samples of a chunk at the rate of the device. To play a sound faster or slower, I therefore have to give the channel different samples: the same sound resampled to fewer or more frames.

The alternative inside the library is an effect callback registered on the channel, which would resample while mixing. I reject it for two reasons. Such a callback runs on the audio thread, and the comment at the top of this code says that the design avoids SDL_mixer's finished-callbacks because they run there. Also, the mixer still counts the length of the original chunk, so a slowed sound would be cut off before its end.

Resampling before the start needs no code on the audio thread, and SDL already provides the conversion. If I declare the samples as recorded at the device rate times the pitch and convert them to the device rate, the result plays pitch times as fast. SDL_BuildAudioCVT and SDL_ConvertAudio do this for whatever format and channel count the device has. The samples must be described correctly, so open reads the actual rate, format and channel count with Mix_QuerySpec instead of relying on the values it passed to Mix_OpenAudio.

Take a device running at 44100 Hz and a sound of 44100 frames in 16-bit stereo, which is 176400 bytes. Today a pitch of 2 plays those 44100 frames and takes one second. With the new code pitchedRate gives 88200, the conversion halves the frame count to about 22050, and the effect lasts about half a second. A pitch of 0.5 gives a rate of 22050 and about 88200 frames, so the same sound takes about two seconds.

The interface says that the facade clamps volumes and pans, but it does not mention the pitch, so the backend has to bound it. I choose 0.25 to 4, which is two octaves either way. The lower limit matters most, because a tiny pitch would otherwise ask for an enormous buffer. A pitch of 9 is treated as 4. A pitch of 0, a negative one or NaN is not a rate at all, so pitchedRate returns the device rate and the sound plays as recorded, as it does today.

Most effects probably keep the default pitch of 1, and they should not pay for this. When the rounded rate equals the device rate, playEffect makes no copy and starts the cached chunk as before. This also covers a pitch so close to 1 that the rounded rate does not change, such as 1.00001 at 44100 Hz.

Then I have to decide who owns the copy. Storing copies by path and pitch looks natural next to the cached chunks, but a game that picks a random pitch for each footstep would fill such a cache without end. I let the channel own its copy instead, because the copy is needed only as long as that channel plays it. Each play at another pitch then costs one conversion on the calling thread. That is acceptable for short effects, though a long sound started with a pitch takes noticeably more work than a plain start.

The per-channel state now has four parts: the id, the gain, the cached chunk the effect came from, and the optional copy. Extending the parallel vectors channelIds_ and channelGains_ with two more would make them harder to keep in step, so I merge them into one vector of Channel. Growing it moves the entries, but the copy sits behind a unique_ptr, so the address that SDL_mixer holds stays valid.

The copy needs a careful deleter. A chunk made by Mix_QuickLoad_RAW does not own its sample buffer, so Mix_FreeChunk frees only the chunk structure. Mix_FreeChunk also stops any channel that still plays the chunk, so the deleter calls it first and frees the samples afterwards. In the other order, the audio thread could read freed memory. The destructor clears the channels after halting playback and while the mixer is still open.

A copy whose effect has ended is released at the next playEffect, before a channel is chosen. Stopping an effect therefore does not return its memory at once. I accept that, because the alternative is a notification from the audio thread, and the leftover is limited to the copies whose effects ended since the sweep last ran. A paused effect still counts as playing for Mix_Playing, so its copy survives until it is resumed or stopped.

The change that is easiest to miss is in unloadEffect. It finds the channels to halt by comparing Mix_GetChunk with the cached chunk, and a pitched effect plays a different chunk, so it would keep sounding after its sound was unloaded. The interface promises that the effects playing the sound are stopped first. I compare the stored source instead, which matches both kinds of effect. The source is then cleared, because a later chunk could be allocated at the same address and match a channel that never played it.

There are new ways to fail, and each of them makes playEffect return false with a reason in error. The conversion can be refused, memory can run out, the working buffer can exceed what an int can count, and a sound of very few frames can shrink to nothing. The buffer check is done in 64 bits, since the length times len_mult can overflow. The copy is made before the gain, volume and pan are touched, and if Mix_PlayChannel fails, the local unique_ptr frees it.

A test can read the mixer directly, since its state is global. It should play one sound at pitch 1 and at pitch 2 and check that the second channel's chunk has about half the alen, then check that 0.5 gives about double and that 9 matches 4. It should also unload a sound while a looping pitched effect plays it and expect the channel to be idle. One thing remains outside this code: the comment on createSdlMixerAudioBackend in the interface says that pitch is not supported, and that sentence has to be corrected separately.

@@ -1,13 +1,20 @@
 // The desktop's audio device through SDL_mixer: music on its music channel, effects on mixing
-// channels. Effect ids map to channels through `channelIds_`: a channel remembers the id it last
+// channels. Effect ids map to channels through `channels_`: a channel remembers the id it last
 // started, so an id whose effect ended (and whose channel was reused) is simply not found. That
 // avoids SDL_mixer's finished-callbacks, which run on the audio thread.
+//
+// SDL_mixer plays every chunk at the device's rate. An effect with another pitch therefore plays a
+// resampled copy of its sound, made when it starts and owned by its channel.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioBackend.h"
@@ -31,6 +38,96 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// The playback rates an effect can have; a pitch outside them takes the nearest limit. The lower
+// one also bounds the size of a slowed copy: at 0.25 it is four times as long as the sound.
+constexpr float kMinPitch = 0.25f;
+constexpr float kMaxPitch = 4.0f;
+
+// What the device really plays, which can differ from what was asked for when it was opened.
+struct DeviceSpec {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+};
+
+// Mix_FreeChunk stops the channels that still play the chunk, so it comes before the samples are
+// freed. It leaves the samples alone, because a chunk from Mix_QuickLoad_RAW does not own them.
+struct PitchedChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const
+    {
+        Uint8* samples = chunk->abuf;
+        Mix_FreeChunk(chunk);
+        SDL_free(samples);
+    }
+};
+using PitchedChunk = std::unique_ptr<Mix_Chunk, PitchedChunkDeleter>;
+
+// What a mixing channel last started.
+struct Channel {
+    unsigned int id = 0;
+    float gain = 1.0f;
+    Mix_Chunk* source = nullptr;  // the cached chunk of the sound, whatever the pitch
+    PitchedChunk pitched;         // the copy that plays instead of it; null at the recorded rate
+};
+
+// The rate to treat a sound as recorded at, so that converting it to the device's rate makes it
+// play `pitch` times as fast. At 44100 a pitch of 2 gives 88200, which halves the sound's length.
+int pitchedRate(int deviceRate, float pitch)
+{
+    // Zero, negative values and NaN are no playback rates; the sound plays as recorded.
+    if (!(pitch > 0.0f)) return deviceRate;
+    float clamped = std::clamp(pitch, kMinPitch, kMaxPitch);
+    return static_cast<int>(std::lround(static_cast<float>(deviceRate) * clamped));
+}
+
+// Makes a copy of `source` resampled from `rate` to the device's rate. Answers null and says why
+// in `error` when that fails.
+PitchedChunk makePitchedChunk(const Mix_Chunk& source, int rate, const DeviceSpec& device, std::string& error)
+{
+    const auto channels = static_cast<Uint8>(device.channels);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, device.format, channels, rate, device.format, channels, device.rate) < 0) {
+        error = SDL_GetError();
+        return nullptr;
+    }
+    // Only whole frames are converted. SDL converts in place and needs len_mult times the room.
+    const auto frameSize = static_cast<Uint32>(SDL_AUDIO_BITSIZE(device.format) / 8 * device.channels);
+    const Uint32 length = source.alen - source.alen % frameSize;
+    const Uint64 room = static_cast<Uint64>(length) * static_cast<Uint64>(cvt.len_mult);
+    if (room > static_cast<Uint64>(std::numeric_limits<int>::max())) {
+        error = "the sound is too long to change its pitch";
+        return nullptr;
+    }
+    cvt.len = static_cast<int>(length);
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<std::size_t>(room)));
+    if (!cvt.buf) {
+        error = "not enough memory to change the pitch";
+        return nullptr;
+    }
+    std::copy_n(source.abuf, length, cvt.buf);
+    if (SDL_ConvertAudio(&cvt) != 0) {
+        error = SDL_GetError();
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    if (cvt.len_cvt <= 0) {
+        error = "the sound is too short to change its pitch";
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    // The working room is larger than the result, so the rest is given back. If that fails, the
+    // original block is still valid.
+    auto* samples = static_cast<Uint8*>(SDL_realloc(cvt.buf, static_cast<std::size_t>(cvt.len_cvt)));
+    if (!samples) samples = cvt.buf;
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(samples, static_cast<Uint32>(cvt.len_cvt));
+    if (!chunk) {
+        error = Mix_GetError();
+        SDL_free(samples);
+        return nullptr;
+    }
+    return PitchedChunk(chunk);
+}
+
 class SdlMixerAudioBackend : public AudioBackend {
 public:
     static bool isOpen;
@@ -43,6 +140,7 @@
         // open. The library and the SDL subsystem then close in the reverse order of opening.
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
+        channels_.clear();  // frees the pitched copies
         for (auto& [path, chunk] : chunks_) Mix_FreeChunk(chunk);
         for (auto& [path, music] : musics_) Mix_FreeMusic(music);
         Mix_CloseAudio();
@@ -71,6 +169,8 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
+        // Loaded chunks are in the device's actual format, which pitched copies have to match.
+        Mix_QuerySpec(&device_.rate, &device_.format, &device_.channels);
         setChannelCount(kInitialChannels);
         opened_ = true;
         isOpen = true;
@@ -123,13 +223,21 @@
     {
         Mix_Chunk* chunk = loadChunk(sound.path, error);
         if (!chunk) return false;
+        releaseEndedCopies();
         int channel = freeChannel();
         if (channel < 0) {
             error = "all " + std::to_string(kMaxChannels) + " channels are busy";
             return false;
         }
+        // At the recorded rate the cached chunk plays directly and no copy is made.
+        PitchedChunk pitched;
+        const int rate = pitchedRate(device_.rate, params.pitch);
+        if (rate != device_.rate) {
+            pitched = makePitchedChunk(*chunk, rate, device_, error);
+            if (!pitched) return false;
+        }
         // Volume and pan go on before the channel starts, so no buffer is mixed at the old level.
-        channelGains_[channel] = params.gain;
+        channels_[channel].gain = params.gain;
         // The effect's own gain is stored separately from the overall volume, so setEffectsVolume
         // can recompute the product for a sound that is already playing.
         Mix_Volume(channel, mixerVolume(params.gain * effectsVolume_));
@@ -139,13 +247,16 @@
         auto left = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - params.pan)));
         auto right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + params.pan)));
         Mix_SetPanning(channel, left, right);
-        if (Mix_PlayChannel(channel, chunk, params.loop ? -1 : 0) < 0) {
+        if (Mix_PlayChannel(channel, pitched ? pitched.get() : chunk, params.loop ? -1 : 0) < 0) {
             error = Mix_GetError();
             return false;
         }
-        // The id is stored only once the channel has started, replacing that of the effect that
-        // used the channel before.
-        channelIds_[channel] = id;
+        // The id and the sound are stored only once the channel has started, replacing those of the
+        // effect that used the channel before. The channel now keeps the pitched copy alive.
+        Channel& started = channels_[channel];
+        started.id = id;
+        started.source = chunk;
+        started.pitched = std::move(pitched);
         return true;
     }
 
@@ -169,8 +280,8 @@
     {
         effectsVolume_ = volume;
         // Idle channels are updated too; playEffect sets their volume again before use.
-        for (int channel = 0; channel < static_cast<int>(channelGains_.size()); ++channel) {
-            Mix_Volume(channel, mixerVolume(channelGains_[channel] * effectsVolume_));
+        for (int channel = 0; channel < static_cast<int>(channels_.size()); ++channel) {
+            Mix_Volume(channel, mixerVolume(channels_[channel].gain * effectsVolume_));
         }
     }
 
@@ -183,10 +294,15 @@
     {
         auto found = chunks_.find(sound.path);
         if (found == chunks_.end()) return;
-        for (int channel = 0; channel < static_cast<int>(channelIds_.size()); ++channel) {
-            // A channel can still report its last chunk after it has ended, so both tests are
-            // needed. The chunk must not be in use when it is freed.
-            if (Mix_Playing(channel) && Mix_GetChunk(channel) == found->second) Mix_HaltChannel(channel);
+        for (int channel = 0; channel < static_cast<int>(channels_.size()); ++channel) {
+            // A pitched effect plays its own copy, so the channel is matched by the sound it
+            // started and not by Mix_GetChunk. The chunk must not be in use when it is freed.
+            Channel& state = channels_[channel];
+            if (state.source != found->second) continue;
+            if (Mix_Playing(channel)) Mix_HaltChannel(channel);
+            state.pitched.reset();
+            // A chunk loaded later can get the same address and must not match this channel.
+            state.source = nullptr;
         }
         Mix_FreeChunk(found->second);
         chunks_.erase(found);
@@ -221,20 +337,29 @@
         return music;
     }
 
-    // Keeps both vectors the same length as the requested channel count. Existing entries survive
+    // Frees the pitched copies whose effects have ended. It runs at each new effect, so the copies
+    // of ended effects do not pile up on channels that are not used again. A paused effect still
+    // counts as playing and keeps its copy.
+    void releaseEndedCopies()
+    {
+        for (int channel = 0; channel < static_cast<int>(channels_.size()); ++channel) {
+            if (channels_[channel].pitched && !Mix_Playing(channel)) channels_[channel].pitched.reset();
+        }
+    }
+
+    // Keeps `channels_` the same length as the requested channel count. Existing entries survive
     // growth; new ones start with id 0, which the facade never hands out, and full gain.
     void setChannelCount(int count)
     {
         Mix_AllocateChannels(count);
-        channelIds_.resize(static_cast<std::size_t>(count), 0);
-        channelGains_.resize(static_cast<std::size_t>(count), 1.0f);
+        channels_.resize(static_cast<std::size_t>(count));
     }
 
     // A channel that plays nothing (a paused one still counts as playing); more channels when all
     // are busy, so many short effects at once do not fail.
     int freeChannel()
     {
-        int count = static_cast<int>(channelIds_.size());
+        int count = static_cast<int>(channels_.size());
         for (int channel = 0; channel < count; ++channel) {
             if (!Mix_Playing(channel)) return channel;
         }
@@ -247,9 +372,10 @@
 
     int channelOf(unsigned int id) const
     {
-        auto found = std::find(channelIds_.begin(), channelIds_.end(), id);
-        if (found == channelIds_.end()) return -1;
-        int channel = static_cast<int>(found - channelIds_.begin());
+        auto found = std::find_if(channels_.begin(), channels_.end(),
+                                  [id](const Channel& state) { return state.id == id; });
+        if (found == channels_.end()) return -1;
+        int channel = static_cast<int>(found - channels_.begin());
         // The stored id outlives its sound, so a match counts only while the channel is still
         // playing or paused.
         return Mix_Playing(channel) ? channel : -1;
@@ -259,8 +385,8 @@
     std::map<std::string, Mix_Music*> musics_;
     Mix_Music* current_ = nullptr;
     std::string currentPath_;
-    std::vector<unsigned int> channelIds_;
-    std::vector<float> channelGains_;
+    std::vector<Channel> channels_;
+    DeviceSpec device_;
     float effectsVolume_ = 1.0f;
     bool opened_ = false;
 };
